When a run of words is read from target memory and fails, the caller's buffer can end up holding values that never came from the target's memory, mixed in with real ones. After a failed read, the buffer should hold only words that were really read, so that a partial result can be trusted.

`transfer_words` copies the captured words into `read_into` before it looks at the deferred debug statuses. The result of `take_word` only sets `result`, and `read_into[k] = word` runs either way. When the link is lost, `word` therefore holds whatever the capture falls back to. When a status shows the core still at system speed, the words scanned for that block are bus noise, yet they are stored too. Usually this is harmless, because the run is done again with a wait after each access. If the core never stops or the second attempt fails early, though, the noise stays in the buffer. The contract in `arm_core.h` says the buffer may then hold part of the run, and noise is not part of it.

The statuses already say which blocks are sound, so I take them first and keep a count, `finished`, of words from the start whose access is known to have completed. A waited access sets it to `done + n`. Each deferred status extends it by `RUN_BLOCK_WORDS` until the first one that does not show debug state. I stop there because later blocks were fed to a core that was out of step, even if their own status looks fine. Dropping every word once one status is bad would be simpler, but it would throw away good leading blocks.

Take a read of 42 words in three blocks of 14, where the first wait succeeds on its first read and the deferred statuses are 0x00 and 0x09. Today all 42 entries are written and the function returns 1. With the count, `finished` stays at 14, entries 14 to 41 are left alone, and the return value is still 1. If both statuses are 0x09, `finished` reaches 42 and every word is stored as before.

Every ticket still has to be taken, so the data loop visits each one and only the store is conditional. A short last block can push `finished` past the run's length, which is safe because it is only compared with `k`. A test should prefill the buffer, keep the core from stopping after the first block, and check that the later entries keep their fill.

@@ -82,6 +82,9 @@
   std::vector<CaptureTicket> statuses;
   data.reserve(reading ? count : 0);
   statuses.reserve(count / RUN_BLOCK_WORDS + 1);
+  // Words from the start whose access is known to have completed; a short last
+  // block may count as a whole one.
+  std::size_t finished = 0;
   int result = 0;
   write_core_register(14, address);
   for (std::size_t done = 0; done < count && result == 0;) {
@@ -93,7 +96,11 @@
       statuses.push_back(ice_read_deferred(ICE_DEBUG_STATUS));
     } else {
       const int reads = wait_for_debug_state(BLOCK_ACCESS_POLL_READS);
-      if (reads == 0) result = -1;
+      if (reads == 0) {
+        result = -1;
+      } else {
+        finished = done + n;
+      }
       // The first access shows whether the core finishes one within the
       // status read that follows it; then the rest need not wait.
       if (pace == RunPace::Measure && reads == 1) pace = RunPace::Deferred;
@@ -107,17 +114,22 @@
     }
     done += n;
   }
-  // Every ticket is taken, also after a failure.
-  for (std::size_t k = 0; k < data.size(); ++k) {
-    std::uint32_t word = 0;
-    if (!take_word(data[k], word)) result = -1;
-    read_into[k] = word;
-  }
+  // Every ticket is taken, also after a failure; the statuses first, since what
+  // was captured from the first unfinished access on is not the memory's.
   bool all_stopped = true;
   for (const CaptureTicket& ticket : statuses) {
     std::uint32_t status = 0;
     if (!take_ice_word(ticket, status)) result = -1;
     if (!status_shows_stopped(status)) all_stopped = false;
+    if (all_stopped) finished += RUN_BLOCK_WORDS;
+  }
+  for (std::size_t k = 0; k < data.size(); ++k) {
+    std::uint32_t word = 0;
+    if (!take_word(data[k], word)) {
+      result = -1;
+    } else if (k < finished) {
+      read_into[k] = word;
+    }
   }
   if (result != 0 || tap_.link_failed()) return -1;
   return all_stopped ? 0 : 1;
